The generators in the names module repeat their own facts. Each word table's length is typed again at the draw that uses it, so removing a word could leave an empty entry that still gets drawn. The rule for a forced onset is written out a second time for codas, and the search for living parents is nested deep inside the span loop of `make_life_history`. Please restructure this so that each of those rules stands in one place and a word table can be changed safely. Names, life events and the sequence of random draws must stay exactly as they are.

The code I want to change is correct today, and the difficulty is how hard it is to change safely. Everything it produces depends on the sequence of `random_below` calls. A maintainer therefore has to be sure which draws happen, in which order and with which bound. At present those bounds are bare numbers scattered through the functions, and some of the rules around them are written twice.

The word tables show this first. `ADJECTIVES` and `NOUNS` are declared with 31 entries, `PREPOSITIONS` with 10 and `PLACES` with 22, and `make_place_name` types the same four numbers again in its draws. If someone deletes a word and leaves the declared size alone, C++ accepts the shorter initialiser and fills the last element with a null pointer. The draw can still land on that element, and building a `std::string` from a null pointer is undefined behaviour. If someone adds a word and adjusts only the declaration, the new word is simply never chosen.

I let the compiler count the words by declaring these tables, and `VOWELS` as well, without a size. A small template, `pick`, takes a table by reference, deduces its length and uses that length as the bound of the draw. The sizes are then 31, 31, 10, 22 and 10, which are the bounds in use now, so each draw consumes the state in the same way and selects the same word.

A plain `std::size` at each call would also remove the repeated numbers, but every call would still have to name its table twice, and the two names could drift apart. With `pick` the table is named once. The call order in `make_place_name` remains adjective, noun, preposition, place, because the four calls are still separate statements in that order.

The second repetition is in `make_personal_name`. An onset is drawn below 25, and when the previous syllable had no coda it is drawn again below `SYLLABLE_PARTS`, which is 20. A coda follows the same pattern: one draw below 25, then a second one below 20 when the syllable has no onset. In both cases an index of 20 or more means that there is no consonant. This is one rule written twice with different variable names, and the 25 has no name at all.

I move that rule into `draw_syllable_part`, which takes the table and a flag that says whether a consonant is required. The first draw has to happen even when its result is thrown away, because skipping it would shift every later result for the same `random_state`. That is the easiest thing to break here by tidying up, so the comment on the function says it outright. The bound gets the name `SYLLABLE_DRAW`, defined as `SYLLABLE_PARTS + 5`, which is still 25.

The function returns a null pointer when there is no consonant, so the caller no longer compares indices with `SYLLABLE_PARTS`. The condition for forcing a coda becomes `!onset`, and `no_coda_before` becomes `!coda`. A required part is always drawn below 20, so it can never come back null. This means that two vowels still cannot meet, either within the name or across a syllable boundary.

As an example, take a name of two syllables. In the first, the onset draw gives 12, the vowel draw 8 and the coda draw 23. The present code picks "h" and "o" and adds no coda, and the new code does the same, with `draw_syllable_part` returning null for 23. In the second syllable the onset is forced: suppose the discarded draw gives 7 and the next one 15, followed by 2 for the vowel and 4 for the coda. Both versions then append "nar" after eight draws in total, counting the one for the number of syllables, and the result is "Honar" once the first letter is capitalised.

The third problem is in `make_life_history`. When a span draws outcome 0, the code collects the parents that are still living, and it does so inside the span loop. For each parent event it scans the whole list again for a `LIFE_PARENT_LOST` event whose `value` is that parent's index. The search ends up four levels deep, and it hides how simple the choice among the outcomes is.

I split this into `living_parents`, which returns indices, and `append_parent_loss`, which chooses one of them and appends the event with `flag` set to 1. `living_parents` first marks every index named by a loss event and then walks the list once, keeping the unmarked parents in list order. The order matters because the following draw selects by position in that vector. The marks live in a vector as long as the event list, so I check that `value` lies inside it before using it as an index. An out-of-range value matches no parent in the present comparison either, so ignoring it gives the same answer.

Consider a list with the birth at index 0, parents at 1 and 2, and a loss event whose `value` is 1. If a later span draws outcome 0, the present code finds parent 2 as the only living one, calls `random_below(1)`, which gives 0, and appends a loss with `value` 2. The new code marks index 1, keeps index 2, makes the same call and appends the same event. If yet another span draws outcome 0, nobody is left, and both versions return to the loop without a further draw and without an event.

The span arithmetic repeats itself more quietly. The loop draws a day below 365 and spaces the spans 1095 days apart, and nothing in the code says that 1095 is three times 365. I introduce `DAYS_PER_YEAR` and define `SPAN_DAYS` from it. With `base_day` 1000, span 2 and a day draw of 100, the event falls on day 3290 before and after. Span -1 still makes its day draw and still falls on `base_day`. The outcome draw keeps its bound of 20 and becomes a `switch` over 0, 1 and 2, in which the other 17 values do nothing.

I considered going further and making the parents' creation a helper as well, or drawing the outcomes from a weight table. The parent loop is short and stated only once, so moving it gains little. A weight table for three outcomes would be harder to read than the `switch`. I also keep every public signature as it is, since place names for terrain sites, creature names and creation requests depend on these functions. The includes gain `<initializer_list>`, `<memory>` and `<vector>`, because the file uses those facilities directly.

The property to test is equality of both results and state. For a range of starting values of `random_state`, a place name, a personal name and a life history should match fixed expected values, and `random_state` afterwards should match too. The state check is the important one, because a lost or extra draw can leave the current name intact and only spoil the next one. For life histories, a case in which both parents are lost and a third loss is drawn would cover the early return in `append_parent_loss`.

@@ -9,7 +9,10 @@
 #include "gen/names.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "defs/species.h"
 #include "sim/creature.h"
@@ -17,29 +20,34 @@
 
 namespace {
 
-constexpr const char* ADJECTIVES[31] = {
+constexpr const char* ADJECTIVES[] = {
     "Happy",    "Death",    "Hell",    "Green",   "Red",      "Leaning",   "Welcome",  "Harsh",
     "Ruined",   "Vast",     "Thinking", "Western", "Eastern", "Northern", "Southern", "Clay",
     "Cold",     "Hot",      "Warm",    "Chill",   "Iron",     "Living",    "Dead",     "Dying",
     "Purple",   "Yellow",   "Beastly", "Raging",  "Peaceful", "Thoughtful", "Ignorant"};
-constexpr const char* NOUNS[31] = {
+constexpr const char* NOUNS[] = {
     "Vermin", "Hound", "Love",   "Fiend", "Honor", "Spike", "Eagle",  "Wretch", "Feast", "Beggar", "Pot",
     "Anvil",  "Bellows", "Angel", "Flower", "Petal", "Forge", "Home",  "Hall",   "Stable", "Farm",  "Cup",
     "Spoon",  "Knife", "Blade",  "Hilt",  "Shell", "Dragon", "Spirit", "King",   "Queen"};
-constexpr const char* PREPOSITIONS[10] = {"In The",     "Over The", "Above The", "Under The", "Within The",
-                                          "Of The",     "By The",   "Near The",  "From The",  "Beneath The"};
-constexpr const char* PLACES[22] = {"Tree",  "Field",  "Creek",     "Meadow", "Park",  "Valley", "Rain",  "Cave",
-                                    "Pass",  "River",  "Stream",    "Hurricane", "Storm", "Hill", "Rock",  "Boulder",
-                                    "Bridge", "Bush",  "Oak",       "Forest", "Manger", "Pine"};
-
-// Indices 20 to 24 of the syllable draws give no onset or coda.
+constexpr const char* PREPOSITIONS[] = {"In The",     "Over The", "Above The", "Under The", "Within The",
+                                        "Of The",     "By The",   "Near The",  "From The",  "Beneath The"};
+constexpr const char* PLACES[] = {"Tree",  "Field",  "Creek",     "Meadow", "Park",  "Valley", "Rain",  "Cave",
+                                  "Pass",  "River",  "Stream",    "Hurricane", "Storm", "Hill", "Rock",  "Boulder",
+                                  "Bridge", "Bush",  "Oak",       "Forest", "Manger", "Pine"};
+
+// Onsets and codas are drawn below SYLLABLE_DRAW; indices 20 to 24 give no onset or coda.
 constexpr int SYLLABLE_PARTS = 20;
+constexpr int SYLLABLE_DRAW = SYLLABLE_PARTS + 5;
 constexpr const char* ONSETS[SYLLABLE_PARTS] = {"k", "ch", "g", "w", "r", "s", "t", "l", "p", "y",
                                                 "d", "f",  "h", "j", "m", "n", "b", "v", "z", "th"};
 constexpr const char* CODAS[SYLLABLE_PARTS] = {"k", "ck", "g", "w", "r", "s", "t",  "l",  "p",  "d",
                                                "f", "dge", "ch", "m", "n", "b", "v", "z", "ng", "th"};
 // Repeated letters act as weights: a, e, o and u each fill two of the ten places, i and y one.
-constexpr const char* VOWELS[10] = {"e", "i", "a", "a", "e", "y", "u", "u", "o", "o"};
+constexpr const char* VOWELS[] = {"e", "i", "a", "a", "e", "y", "u", "u", "o", "o"};
+
+// A life history advances in spans of three years; an event falls in the first year of its span.
+constexpr int32_t DAYS_PER_YEAR = 365;
+constexpr int32_t SPAN_DAYS = 3 * DAYS_PER_YEAR;
 
 std::string join(std::initializer_list<const char*> words) {
     std::string out;
@@ -48,6 +56,20 @@
         out += w;
     }
     return out;
+}
+
+// One draw over the whole table, so the bound always follows the number of words.
+template <size_t N>
+const char* pick(const char* const (&words)[N]) {
+    return words[random_below(static_cast<uint32_t>(N))];
+}
+
+// An onset or coda, or null for none. A required part costs a second draw, below SYLLABLE_PARTS;
+// the first draw is made all the same, since skipping it would change the later results.
+const char* draw_syllable_part(const char* const (&parts)[SYLLABLE_PARTS], bool required) {
+    int index = random_below(SYLLABLE_DRAW);
+    if (required) index = random_below(SYLLABLE_PARTS);
+    return index < SYLLABLE_PARTS ? parts[index] : nullptr;
 }
 
 void append_event(RecordList<LifeEvent>& events, int16_t kind, int32_t day, int32_t value) {
@@ -64,14 +86,35 @@
     return e.kind == LIFE_PARENT && e.relation == 0 && e.value == PARENT_EVENT_VALUE;
 }
 
+// The list indices of the parents that no loss event holds, in list order. Removing or inserting
+// earlier events would break the indices in the loss events.
+std::vector<int32_t> living_parents(const RecordList<LifeEvent>& events) {
+    std::vector<bool> lost(events.size(), false);
+    for (const auto& e : events)
+        if (e->kind == LIFE_PARENT_LOST && e->value >= 0 && static_cast<size_t>(e->value) < lost.size())
+            lost[static_cast<size_t>(e->value)] = true;
+    std::vector<int32_t> living;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (is_parent_event(*events[i]) && !lost[i]) living.push_back(static_cast<int32_t>(i));
+    return living;
+}
+
+// Loses one living parent, so none is lost twice. With no parent left there is no event and no draw.
+void append_parent_loss(RecordList<LifeEvent>& events, int32_t day) {
+    const std::vector<int32_t> living = living_parents(events);
+    if (living.empty()) return;
+    append_event(events, LIFE_PARENT_LOST, day, living[random_below(static_cast<uint32_t>(living.size()))]);
+    events.back()->flag = 1;
+}
+
 }  // namespace
 
 // All four words are drawn before the form is chosen, so unused words cost draws too.
 void make_place_name(OwnedText& name) {
-    const char* adjective = ADJECTIVES[random_below(31)];
-    const char* noun = NOUNS[random_below(31)];
-    const char* preposition = PREPOSITIONS[random_below(10)];
-    const char* place = PLACES[random_below(22)];
+    const char* adjective = pick(ADJECTIVES);
+    const char* noun = pick(NOUNS);
+    const char* preposition = pick(PREPOSITIONS);
+    const char* place = pick(PLACES);
     std::string text;
     // With even draws, half the names are adjective and place, 40% adjective and noun, 5% noun,
     // preposition and place, and 2.5% each of the two longest forms.
@@ -96,16 +139,14 @@
     const int syllables = random_below(3) + 1;
     bool no_coda_before = false;
     for (int s = 0; s < syllables; ++s) {
-        // After a syllable without coda an onset is forced (indices below 20), at the cost of a draw.
-        int onset = random_below(25);
-        if (no_coda_before) onset = random_below(SYLLABLE_PARTS);
-        std::string syllable = onset < SYLLABLE_PARTS ? ONSETS[onset] : "";
-        syllable += VOWELS[random_below(10)];
-        int coda = random_below(25);
-        // A syllable without onset must end in a consonant, so its coda is redrawn below 20.
-        if (onset >= SYLLABLE_PARTS) coda = random_below(SYLLABLE_PARTS);
-        if (coda < SYLLABLE_PARTS) syllable += CODAS[coda];
-        no_coda_before = coda >= SYLLABLE_PARTS;
+        // After a syllable without coda an onset is required.
+        const char* onset = draw_syllable_part(ONSETS, no_coda_before);
+        std::string syllable = onset ? onset : "";
+        syllable += pick(VOWELS);
+        // A syllable without onset must end in a consonant.
+        const char* coda = draw_syllable_part(CODAS, !onset);
+        if (coda) syllable += coda;
+        no_coda_before = !coda;
         // Subtracting 32 turns an ASCII lower-case letter into its capital; the vowel guarantees
         // there is a first character.
         if (s == 0) syllable[0] = static_cast<char>(syllable[0] - 32);
@@ -145,30 +186,15 @@
     }
     for (int span = -1; span <= 7; ++span) {
         // Drawn even for span -1, which ignores it and falls on base_day.
-        const int32_t r = random_below(365);
+        const int32_t r = random_below(DAYS_PER_YEAR);
         // Later spans start 1095 days apart: span 2 with r 100 gives base_day + 2290.
-        const int32_t day = base_day + (span < 0 ? 0 : span * 1095 + r);
-        const int32_t k = random_below(20);
-        if (k == 0) {
-            std::vector<int32_t> living;
-            // A parent counts as living until a loss event holds its index, so no parent is lost
-            // twice. Removing or inserting earlier events would break these indices.
-            for (size_t i = 0; i < events.size(); ++i) {
-                if (!is_parent_event(*events[i])) continue;
-                bool lost = false;
-                for (const auto& e : events)
-                    if (e->kind == LIFE_PARENT_LOST && e->value == static_cast<int32_t>(i)) lost = true;
-                if (!lost) living.push_back(static_cast<int32_t>(i));
-            }
-            // With no parent left, the span passes without an event or a further draw.
-            if (!living.empty()) {
-                append_event(events, LIFE_PARENT_LOST, day, living[random_below(static_cast<uint32_t>(living.size()))]);
-                events.back()->flag = 1;
-            }
-        } else if (k == 1) {
-            append_event(events, LIFE_MISFORTUNE, day, MISFORTUNE_ILLNESS);
-        } else if (k == 2) {
-            append_event(events, LIFE_MISFORTUNE, day, MISFORTUNE_CURSED);
+        const int32_t day = base_day + (span < 0 ? 0 : span * SPAN_DAYS + r);
+        // The other 17 outcomes leave the span without an event.
+        switch (random_below(20)) {
+            case 0: append_parent_loss(events, day); break;
+            case 1: append_event(events, LIFE_MISFORTUNE, day, MISFORTUNE_ILLNESS); break;
+            case 2: append_event(events, LIFE_MISFORTUNE, day, MISFORTUNE_CURSED); break;
+            default: break;
         }
     }
 }
